scene_mutation always starts at case 0, so replaying a late case means playing all the cases before it. Add a --first N option that sets the case number a run starts at, so that a known case can be replayed alone and quickly.

The header comment promises that a case number found once is found again, and the loop does keep that promise, but slowly. The counter n starts at 0 and the run ends when n >= count, so the shortest way back to case 150 is --count 151, which plays cases 0 to 150. After a long --seconds run the number can be far higher, and stepping through that one case in a debugger becomes tedious.

Nothing in the generator requires this. Its state is made anew from the seed and the case number, and the comment there says that a case doesn't depend on those before it: with seed 1, case 5 starts at 1000008. Starting n at a given number therefore yields the same mutated text, provided the seed, the files and their order are the same. I prefer a starting number to an option that plays exactly one case, because it combines with the existing limits: --first 150 --count 1 replays one case, while --first with --seconds explores a later range instead of repeating the early cases.

Two uses of n have to follow. The count must be compared with n - first, otherwise --first 150 --count 1 would stop at once, since 150 >= 1. The summary prints n as the number of mutated scenes, so it would say 151 after that single case; n - first gives 1. The time limit doesn't involve n and needs no change.

The default is 0, so runs without the option keep their case numbers, their length and their summary. The value is read with std::atol behind the same i + 1 < argc check as --count. A test should compare case 5 from a run with --count 6 against --first 5 --count 1 with the same seed and files, and expect the same outcome and a summary of 1 scene. Whether playing a scene leaves anything behind that affects later cases still has to be checked.

@@ -4,7 +4,10 @@
 // an error that does not say which file. The mutator is seeded, so a case
 // number found once is found again.
 //
-//   scene_mutation [--count N] [--seconds S] [--seed N] [--verbose] FILE...
+//   scene_mutation [--count N] [--first N] [--seconds S] [--seed N] [--verbose] FILE...
+//
+// Case numbers start at --first, 0 unless given: --first N --count 1 plays
+// case N alone, with the same seed and the same files in the same order.
 #include <unistd.h>
 
 #include <chrono>
@@ -179,17 +182,20 @@
     double seconds = 0;
     uint64_t seed = 1;
     bool verbose = false;
+    long first = 0; // the number of the first case played
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--count" && i + 1 < argc) count = std::atol(argv[++i]);
+        else if (a == "--first" && i + 1 < argc) first = std::atol(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--verbose") verbose = true;
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: scene_mutation [--count N] [--seconds S] [--seed N] [--verbose] FILE...\n");
+        std::fprintf(stderr, "usage: scene_mutation [--count N] [--first N] [--seconds S] [--seed N] [--verbose] "
+                             "FILE...\n");
         return 2;
     }
     const Assets assets = Assets::standard(argv[0]);
@@ -211,12 +217,13 @@
     const fs::path dir = fs::temp_directory_path() / ("morva-mutation-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto start = std::chrono::steady_clock::now();
-    long failures = 0, clean = 0, refused = 0, n = 0;
+    // n is the case's number, not how many were played: that is n - first.
+    long failures = 0, clean = 0, refused = 0, n = first;
     for (;; ++n) {
         // A time above zero replaces the count. It is checked between cases only, so the last one
         // may run past it.
         if (seconds > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds
-                        : n >= count)
+                        : n - first >= count)
             break;
         // The generator starts anew from the seed and the case number, so a case doesn't depend on
         // those before it: seed 1, case 5 starts at 1000008. The same files must be named in the
@@ -271,8 +278,8 @@
         }
         if (verbose) std::fprintf(stderr, "case %ld done\n", n);
     }
-    std::printf("%ld mutated scenes: %ld loaded, %ld refused with a clear error, %ld faults (kept in %s)\n", n, clean,
-                refused, failures, dir.c_str());
+    std::printf("%ld mutated scenes: %ld loaded, %ld refused with a clear error, %ld faults (kept in %s)\n",
+                n - first, clean, refused, failures, dir.c_str());
     // With a failure the directory stays, so that its cases can be loaded again.
     if (!failures) fs::remove_all(dir);
     return failures ? 1 : 0;
